When writeInChunks is given address and value lists of different lengths, its exception says only that there must be one value per address. The message should also give both lengths and say where the longer list runs out of counterparts, so that a caller can find the mistake.

At the top of writeInChunks, addresses.size() is compared with values.size(), and a difference throws std::invalid_argument with the fixed text "writeInChunks: one value per address". That states the rule, but not how the call broke it. Both lengths are known at that point and are then lost. Whoever catches the exception cannot tell a missing value from a surplus one, or a list that is one entry short from a list that is empty. The write tool passes lists to this function, so a mistake in how they are built would surface as this one sentence.

I keep the check, its position and the exception type, and extend only the text. Padding the shorter list or writing just the pairs that exist is not an option: this call changes a running controller, and lists that do not match may already be misaligned. The existing wording stays as the start of the message, so the text still states the rule first. Building the text takes a few steps, so I put it in a helper, lengthMismatch, in the anonymous namespace. It needs the string header.

With three addresses and two values, the present text is "writeInChunks: one value per address". The new text is "writeInChunks: one value per address, but addresses: 3, values: 2 (no value from index 2 on)". With one address and two values, it ends in "addresses: 1, values: 2 (no address from index 1 on)". The index counts from 0 and equals the shorter length. It marks where the pairing stops, not necessarily the entry that was forgotten, because the omission may lie earlier in the list.

Lists of equal length, two empty ones included, never reach the helper. The existing test expects std::invalid_argument and still holds. A further test should pin down both directions, since the wording depends on which list is shorter, and should include an empty list on one side, where the index is 0.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vemo {
 
 namespace {
+
+// What the exception says when the two lists differ in length: both lengths
+// and the index from which the longer list has no counterpart. The entry
+// left out may lie before that index; only the caller can tell.
+std::string lengthMismatch(std::size_t addresses, std::size_t values) {
+    const std::size_t paired = std::min(addresses, values);
+    std::string text = "writeInChunks: one value per address, but addresses: " + std::to_string(addresses);
+    text += ", values: " + std::to_string(values);
+    text += values < addresses ? " (no value from index " : " (no address from index ";
+    text += std::to_string(paired) + " on)";
+    return text;
+}
 
 struct WriteResultsFree {
     void operator()(s7_write_result* results) const { s7_write_results_free(results); }
@@ -31,7 +44,7 @@
 WriteResult writeInChunks(vemoc_s7_client* client, std::span<const s7_item_address> addresses,
                           std::span<const s7_value* const> values, const WriteCalls& calls) {
     if (addresses.size() != values.size()) {
-        throw std::invalid_argument("writeInChunks: one value per address");
+        throw std::invalid_argument(lengthMismatch(addresses.size(), values.size()));
     }
     WriteResult result;
     result.items.assign(addresses.size(), ItemWrite{});
